When the number of rows passed to `envelope_rows` is not a multiple of the SIMD width, the rows after the last full group are transformed one at a time, all on the thread that has that group. With eight lanes, up to seven rows each pay for their own pair of transforms, while every full group pays for one pair. Two or more leftover rows should cost about as much as a full group, so that small batches and uneven row counts are not slowed down. A single leftover row should stay as cheap as it is, and the results must not change.

The row loop in `envelope_rows` divides the matrix into groups of `lanes` rows and gives each full group one forward and one backward transform over packs. The last group gets that treatment only when it is full. Otherwise the else branch walks from `r0` to `rows` and calls `envelope_of_rows` once per row, with `lone_samples` and `lone_spectrum` as plain double buffers. The vector unit is then mostly idle for exactly those rows.

The cost follows from the row count. With four lanes and seven rows, rows 0 to 3 take one pair of transforms and rows 4 to 6 take three pairs. With eight lanes and fifteen rows, the first group takes one pair and the second takes seven. The smaller the batch, the larger the share of this slow tail. The Python binding passes on whatever matrix its caller supplies, so I cannot assume a convenient row count.

The loop's static schedule makes this worse. It hands out groups as if they were equal, and the fifteen-row case is large enough to run in parallel because the condition is `rows >= 9`. One thread finishes its single pair and then waits while the other works through seven scalar pairs. Evening out the cost of the last group therefore also evens out the threads, and I do not have to touch the schedule or the threshold.

The natural fix is to let leftover rows share a pack that is only partly filled. The comment above `lanes` already states the property I need: each lane has the arithmetic of a transform of its row alone. If that holds for full packs, it also holds when some lanes carry no row. The used lanes cannot see what is in the spare ones, so the output of a leftover row should be what the one-row path gives today.

The spare lanes still need a defined content. The scratch buffers are left unwritten by design, so stale values from an earlier group, or arbitrary bits, would otherwise go through the transform. They could not alter a neighbour's result, but NaN or subnormal operands can be slow on some processors, and reading unwritten memory is wrong in any case. Zeros are the simple choice, because a zero row stays zero through both transforms and through the square root.

I considered moving the last group back so that it starts at `rows - lanes` and is always full. That recomputes rows which belong to the previous group, and under the parallel loop two threads would then write the same elements of `out`, which is a data race even when the values agree. It also does not work at all when the matrix has fewer rows than lanes. Padding has neither problem.

One leftover row is a different matter. A pack with a single used lane does one row's work while moving `lanes` times the memory, and for one very long signal that would be a real loss in cache and bandwidth. The plain double path already handles this case well, so I keep it for exactly one row. On a build with two lanes the leftover is always a single row, so nothing changes there. With one lane, `rows % lanes` is always zero and every group is full.

Both ends of `envelope_of_rows` have to know how many rows are present. Loading must not read beyond the last row of `in`, and storing must not write beyond the last row of `out`, so a partial group needs a row count at those two points. The forward transform, the spectrum weighting and the backward transform work on whole packs and do not care. I therefore move loading and storing into their own functions, `load_rows` and `store_magnitudes`, and pass them `count`.

Full groups are the common case, and I do not want to slow them down. Today their inner loops run to a compile-time `width`, which the compiler can unroll. A bound known only at run time would probably cost something on every sample. Each of the two functions therefore tests once whether `count` equals the pack's lane count and keeps the constant bound for that case. The partial case gets its own loop bounded by `count`. That repeats a few lines, but the duplication is small and sits in one place.

The fallback for a result that is not finite must stay as it is: such a lane is recomputed by `std::hypot`, which preserves the rule that `hypot(inf, NaN)` is inf. Since both store loops need it, it goes into a small helper, `magnitude_lane`, rather than being written twice. The square root is still taken on a whole pack, and only the lanes in use are inspected and stored.

A small example fixes the arithmetic. Take n = 4 and the row 1, -1, 1, -1. The forward transform gives 0, 0, 0, 4, so only the Nyquist term is nonzero and keeps its weight of 1. The backward transform, scaled by a quarter, returns 1, -1, 1, -1 with zero imaginary parts, and the envelope is 1, 1, 1, 1. The present lines give that for a leftover row, and the new lines give it too, because its lane holds the same numbers.

Now put three such rows after a full group of four, so that `rows` is 7 and `lanes` is 4. In the second group `r0` is 4 and `count` is 3. The present lines make three calls, each with its own pair of transforms. The new lines make one call in which lanes 0 to 2 hold rows 4 to 6 and lane 3 holds zeros, and only three floats per sample position are stored. With five rows, `count` is 1 for the second group and the double buffers are used as before.

The buffers need little attention. A partial group uses `samples.local()` and `spectra.local()`, which already hold n packs for each thread, so it needs no new allocation. `lone_samples` and `lone_spectrum` are now sized only when exactly one row is left over. Only one group can be the last one, so no two threads ever share them. Exceptions thrown by the transforms still reach the same catch block, because the calls stay inside the try.

A test should compare the envelope of a matrix with the envelopes of its rows computed one at a time, bit for bit, for every row count from 1 to a little over twice the widest lane count. Both even and odd row lengths belong in it. One leftover row should contain an infinity or a NaN, to show that the rows beside it in the same pack are unaffected and that its own result agrees with the one-row call. A guard area after the output would show that the spare lanes are never written; `envelope_rows` accepts a view as `out`, which makes that easy to arrange.

@@ -35,6 +35,8 @@
 // the arithmetic of a transform of its row alone, so that the results do not
 // depend on the grouping. Inside the vector type the transforms work in place,
 // which spares the copies into and out of its buffers that its array interface makes.
+// A pack may also carry fewer rows than it has lanes: the spare lanes then hold zeros,
+// which no other lane ever reads.
 #ifndef POCKETFFT_NO_VECTORS
 constexpr std::uint64_t lanes = pocketfft::detail::VLEN<double>::val;
 using sample_pack = pocketfft::detail::vtype_t<double>;
@@ -43,6 +45,10 @@
 using sample_pack = double;
 #endif
 using spectrum_pack = pocketfft::detail::cmplx<sample_pack>;
+
+// Rows that fit side by side in a Pack: `lanes` for sample_pack, 1 for double.
+template <typename Pack>
+constexpr std::uint64_t lanes_of = sizeof(Pack) / sizeof(double);
 
 inline void set_lane(double& v, std::uint64_t, double value) { v = value; }
 inline double get_lane(const double& v, std::uint64_t) { return v; }
@@ -64,17 +70,69 @@
 }
 #endif
 
-// Envelopes of as many consecutive rows as Pack has lanes. `t` holds n packs,
-// `h` n spectrum packs.
-template <typename Pack>
-void envelope_of_rows(const envelope_plans& plans, const float* in, float* out, std::uint64_t n, Pack* t,
-                      pocketfft::detail::cmplx<Pack>* h) {
-    constexpr std::uint64_t width = sizeof(Pack) / sizeof(double);
+// Row l of the `count` consecutive rows at `in` goes to lane l of the n packs at `t`;
+// the lanes without a row are zeroed, so that the transforms never meet stale values.
+template <typename Pack>
+void load_rows(const float* in, std::uint64_t n, std::uint64_t count, Pack* t) {
+    if (count == lanes_of<Pack>) {
+        // The usual case, with an inner loop of constant length.
+        for (std::uint64_t j = 0; j < n; ++j) {
+            for (std::uint64_t l = 0; l < lanes_of<Pack>; ++l) {
+                set_lane(t[j], l, static_cast<double>(in[l * n + j]));
+            }
+        }
+        return;
+    }
     for (std::uint64_t j = 0; j < n; ++j) {
-        for (std::uint64_t l = 0; l < width; ++l) {
-            set_lane(t[j], l, static_cast<double>(in[l * n + j]));
-        }
-    }
+        Pack v{};
+        for (std::uint64_t l = 0; l < count; ++l) {
+            set_lane(v, l, static_cast<double>(in[l * n + j]));
+        }
+        t[j] = v;
+    }
+}
+
+// Lane l of `m`, the magnitudes of `y`. An infinite or NaN result is recomputed by
+// hypot, which keeps its rules for those (hypot(inf, NaN) is inf).
+template <typename Pack>
+inline float magnitude_lane(const Pack& m, const pocketfft::detail::cmplx<Pack>& y, std::uint64_t l) {
+    double v = get_lane(m, l);
+    if (!std::isfinite(v)) {
+        v = std::hypot(get_lane(y.r, l), get_lane(y.i, l));
+    }
+    return static_cast<float>(v);
+}
+
+// |y| of the first `count` lanes, written to as many consecutive rows at `out`, as
+// the library hypot gives it, after rounding to float, at a fraction of its cost:
+// sqrt(re^2 + im^2), correctly rounded as hypot's own result, a pack at a time. For
+// the analytic signal of float samples the squares cannot overflow, and what they
+// lose to underflow lies far below the smallest float.
+template <typename Pack>
+void store_magnitudes(const pocketfft::detail::cmplx<Pack>* h, std::uint64_t n, std::uint64_t count, float* out) {
+    if (count == lanes_of<Pack>) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const Pack m = square_root(h[j].r * h[j].r + h[j].i * h[j].i);
+            for (std::uint64_t l = 0; l < lanes_of<Pack>; ++l) {
+                out[l * n + j] = magnitude_lane(m, h[j], l);
+            }
+        }
+        return;
+    }
+    for (std::uint64_t j = 0; j < n; ++j) {
+        const Pack m = square_root(h[j].r * h[j].r + h[j].i * h[j].i);
+        for (std::uint64_t l = 0; l < count; ++l) {
+            out[l * n + j] = magnitude_lane(m, h[j], l);
+        }
+    }
+}
+
+// Envelopes of `count` consecutive rows, at most as many as Pack has lanes. `t` holds
+// n packs, `h` n spectrum packs.
+template <typename Pack>
+void envelope_of_rows(const envelope_plans& plans, const float* in, float* out, std::uint64_t n,
+                      std::uint64_t count, Pack* t, pocketfft::detail::cmplx<Pack>* h) {
+    load_rows(in, n, count, t);
     plans.forward.exec(t, 1.0, true);
     // The one-sided spectrum in the packed half-complex order of the real transform
     // (t[0], then re/im pairs, an even length ending with the real Nyquist term),
@@ -100,22 +158,7 @@
         h[k].i = zero;
     }
     plans.backward.exec(h, 1.0 / static_cast<double>(n), false);
-    // |y| as the library hypot gives it, after rounding to float, at a fraction of
-    // its cost: sqrt(re^2 + im^2), correctly rounded as hypot's own result, a pack
-    // at a time. For the analytic signal of float samples the squares cannot
-    // overflow, and what they lose to underflow lies far below the smallest float;
-    // an infinite or NaN result is recomputed by hypot, which keeps its rules for
-    // those (hypot(inf, NaN) is inf).
-    for (std::uint64_t j = 0; j < n; ++j) {
-        const Pack m = square_root(h[j].r * h[j].r + h[j].i * h[j].i);
-        for (std::uint64_t l = 0; l < width; ++l) {
-            double v = get_lane(m, l);
-            if (!std::isfinite(v)) {
-                v = std::hypot(get_lane(h[j].r, l), get_lane(h[j].i, l));
-            }
-            out[l * n + j] = static_cast<float>(v);
-        }
-    }
+    store_magnitudes(h, n, count, out);
 }
 
 }  // namespace
@@ -142,10 +185,12 @@
     const std::uint64_t groups = (rows + lanes - 1) / lanes;
     per_thread_scratch<sample_pack> samples(n);
     per_thread_scratch<spectrum_pack> spectra(n);
-    // The rows after the last full group, one at a time, on the one thread that has that group.
-    const bool lone_rows = rows % lanes != 0;
-    std::vector<double> lone_samples(lone_rows ? n : 0);
-    std::vector<pocketfft::detail::cmplx<double>> lone_spectrum(lone_rows ? n : 0);
+    // Two or more rows after the last full group share a partly filled pack. A single one
+    // is transformed in plain doubles, on the one thread that has that group: a pack would
+    // move `lanes` times the memory for it.
+    const bool lone_row = rows % lanes == 1;
+    std::vector<double> lone_samples(lone_row ? n : 0);
+    std::vector<pocketfft::detail::cmplx<double>> lone_spectrum(lone_row ? n : 0);
     // The transforms allocate working memory; a failure there is kept and raised after the loop.
     std::exception_ptr failure;
 #pragma omp parallel for schedule(static) if (rows >= 9)
@@ -153,12 +198,12 @@
         try {
             const std::uint64_t r0 = g * lanes;
             const std::uint64_t count = std::min(lanes, rows - r0);
-            if (count == lanes) {
-                envelope_of_rows(plans, in + r0 * n, dst + r0 * n, n, samples.local(), spectra.local());
+            const float* from = in + r0 * n;
+            float* to = dst + r0 * n;
+            if (lone_row && count == 1) {
+                envelope_of_rows(plans, from, to, n, count, lone_samples.data(), lone_spectrum.data());
             } else {
-                for (std::uint64_t r = r0; r < rows; ++r) {
-                    envelope_of_rows(plans, in + r * n, dst + r * n, n, lone_samples.data(), lone_spectrum.data());
-                }
+                envelope_of_rows(plans, from, to, n, count, samples.local(), spectra.local());
             }
         } catch (...) {
 #pragma omp critical(envelope_failure)
